The Activity panel's tests say the wheel scrolls the log, yet they only assign the scroll position themselves and check the number it is clamped to. A panel that ignored the wheel, or showed the wrong lines for a position, would still pass. Extend the panel tests so they cover the following:
- wheel movement with the pointer over the log and away from it
- the log lines shown at several positions
- the title's mark and colour, and the status with its time, as actually drawn
- the bar at a known fraction

The panel fixture should also stop inheriting task state from earlier tests. The panel itself must not change.

The comment above the scrolling test says that the wheel scrolls up to the oldest lines and no further. The test below it never moves a wheel. It assigns `log_scroll`, draws one frame with the pointer at (-1, -1), and reads `log_scroll` back. What it really pins is the clamp inside `draw_task`, which is worth keeping but is not what the comment promises.

The header describes more than a clamp. `frame_wheel` is the wheel's movement this frame in lines, positive away from the user, and only the wheel over the log changes `log_scroll`. A sign error, a wheel that is ignored, or a wheel that scrolls while the pointer is on the title would all get past a test that writes the position directly.

The second gap is that the position is only a number. With 100 lines and room for ten, the present test turns a `log_scroll` of 1000 into 90, and that is all it knows. If the panel then showed lines 10 to 19 instead of lines 0 to 9, the result would still be 90. What the user sees is the text, so the text has to be checked as well.

The test kit already has the right tool. `drew_text` tells whether a draw list contains a text in a given font and colour. It wants both named exactly, and the panel's header does not say which font or colour the log, the title or the status uses. I do not want to guess them or fix them in a test that is about something else.

So I add a `shows` helper to the fixture. It tries the body, small, bold and title fonts. It uses the colour it is given, or else every colour found among the frame's vertices. A check on the log then fails only when the text is missing, not when somebody picks another grey. For the title the colour does carry meaning, so that test passes it in. The helper has to be called before `end()`, while the frame's list is certainly still there, which is also how the progress bar test reads its rectangles.

For the log I check three positions in a panel with room for exactly ten lines. At 0 the first and last visible lines are "line 90" and "line 99", at 50 they are "line 40" and "line 49", and at 90 they are "line 0" and "line 9". Each case also names a line far outside the view that must be absent. I keep that line far away on purpose: a neighbouring row that is drawn and then clipped would be harmless, and the test should not forbid it.

`drew_text` also accepts a longer text that begins with the one asked for, so "line 9" would match "line 90". That does no harm here, because the case that asks for "line 9" is the one at position 90, where the lines from 90 on are out of view. The absent lines, "line 50" and "line 99", have two digits, and no other line of the hundred begins with either of them.

The wheel test runs as a sequence, since each step starts from where the last one stopped. Moving by 3 over the log gives 3, then 6 more gives 9, and -3 gives 6. A movement of 3 with the pointer at y 20, on the title, leaves 6, and so does -3 with the pointer below the panel. Then 1000 lands on 90, and 3 more stays there. After that -3 gives 87, -1000 gives 0, and another -3 stays at 0. Under the present tests none of these movements happens at all.

The small `wheel` helper sets `frame_wheel` after `begin`, because the frame loop normally sets it and I do not want to depend on what the kit's frame start does with it. The helper puts it back to 0 before `end()`, so one step cannot leak into the next. I deliberately do not assert that the panel clears the value itself. The header says the wheel is taken by what lies under the pointer, but the position is the result that matters here.

The old scrolling test stays with all its checks. Its comment now says what it does, namely that a position set outside the log is pulled back. The height formula moves into `ten_lines_h`, because three tests now need the same panel, and three copies of that sum would drift apart the first time the layout changes.

The title and the status have the same weakness in another form: `task_title` and `task_status_text` can be right while the panel passes them the wrong flags or the wrong clock. The title test sets `task.failed` and `task.cancel`, draws the panel, and looks for "Build — cancelled" in `COLOR_SECONDARY`, for example. The status test starts the step at 7 seconds and draws at 102 seconds, so a running task must show "Compiling   (1:35 on this step)" and an ended one must show the status without the time. This relies on the kit's clock also driving the monotonic clock, which it probably does, since the sliding bar already moves with `now_ns`.

For the progress bar, the existing test sets progress to -1, where a segment slides. The opposite case is a known fraction: the fill must start at the track's left edge, have the matching width, and be the same at two different clock values. I compare the width within one pixel, because the rounding is the panel's own business. A half-filled track therefore has to measure half its width, give or take that pixel. The track's colour moves from the existing test to the file's scope so that both tests can use it.

These tests also make the fixture matter more. `SetUp` clears the lines and the status and sets the name, but leaves `name_format`, `status_format`, `line_formats`, `progress`, `failed` and `cancel` as the previous test left them. A stale `failed` would turn "Build — done" into "Build — failed", and a stale format could replace the name. `SetUp` therefore resets all of them. `TearDown` restores the flags, the progress and the status that the new tests change, so later tests do not inherit them either.

I considered driving the wheel through `begin_input`, which feeds a platform input through the same path as the frame loop. That would also test the conversion from notches to lines, which belongs to the loop and not to this panel. Setting `frame_wheel` directly keeps a failure here pointing at `draw_task`. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The Activity panel: its title and status texts, and the log view's
-// scrolling.
+// The Activity panel: its title and status texts, alone and as drawn, the
+// log view's lines and scrolling, and the progress bar.
 #include "launcher/core/task.h"
 #include "launcher/screens/activity.h"
 #include "launcher/screens/kit_test_util.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace launcher {
 namespace {
@@ -79,22 +81,61 @@
 struct Panel : Kit {
     void SetUp() override {
         Kit::SetUp();
+        frame_wheel = 0;
+        task.failed = false;
+        task.cancel = false;
         log_scroll = 0;
         std::lock_guard<std::mutex> lock(task.mu);
         task.lines.clear();
+        task.line_formats.clear();
         task.name = "Build";
+        task.name_format = {};
         task.status.clear();
+        task.status_format = {};
+        task.progress = -1;
     }
     void TearDown() override {
         std::lock_guard<std::mutex> lock(task.mu);
         task.lines.clear();
         task.name.clear();
+        task.status.clear();
+        task.status_since = 0;
+        task.progress = -1;
+        task.failed = false;
+        task.cancel = false;
         Kit::TearDown();
     }
     void lines(int n) {
         std::lock_guard<std::mutex> lock(task.mu);
         task.lines.clear();
         for (int i = 0; i < n; i++) task.lines.push_back("line " + std::to_string(i));
+    }
+    // The height of a panel whose log view has room for exactly 10 small lines.
+    int64_t ten_lines_h() const {
+        int64_t lh = ui.font_small->line_height;
+        return 2 * 12 + 22 + 14 + 20 + 6 + 2 * 6 + 10 * lh;
+    }
+    // Whether this frame shows `text`, in whichever font: in this colour,
+    // or in any colour when none is given. Asked before end().
+    bool shows(std::string_view text, std::optional<Color> colour = std::nullopt) const {
+        std::set<Color> colours;
+        if (colour) {
+            colours.insert(*colour);
+        } else {
+            for (const ren::Vertex& v : r.list.vertices) colours.insert(v.color);
+        }
+        for (ren::Font* f : {ui.font_body, ui.font_small, ui.font_bold, ui.font_title})
+            for (Color c : colours)
+                if (drew_text(r.list, f, text, c)) return true;
+        return false;
+    }
+    // One frame with the pointer at (x, y) and the wheel moved by `by` lines.
+    void wheel(Rect area, int64_t x, int64_t y, int64_t by) {
+        begin(x, y);
+        frame_wheel = by;
+        draw_task(ui, area, false);
+        frame_wheel = 0;
+        end();
     }
     void draw(Rect r) {
         begin(-1, -1);
@@ -113,12 +154,49 @@
     end();
 }
 
-// The wheel scrolls up to the oldest lines and no further, and back down
-// to following the newest line; a shorter log pulls the view back.
+TEST_F(Panel, the_title_is_drawn_with_its_mark_and_colour) {
+    struct Case {
+        bool running, failed, cancelled;
+        const char* text;
+        Color colour;
+    };
+    const Case cases[] = {
+        {true, false, false, "Build", COLOR_TEXT},
+        {false, false, false, "Build — done", COLOR_SUCCESS},
+        {false, true, false, "Build — failed", COLOR_ERROR},
+        {false, true, true, "Build — cancelled", COLOR_SECONDARY},
+    };
+    for (const Case& c : cases) {
+        task.failed = c.failed;
+        task.cancel = c.cancelled;
+        begin(-1, -1);
+        draw_task(ui, {0, 0, 600, 200}, c.running);
+        EXPECT_TRUE(shows(c.text, c.colour)) << c.text;
+        end();
+    }
+}
+
+TEST_F(Panel, the_status_is_drawn_with_the_time_on_its_step_while_running) {
+    const int64_t S = 1000000000;
+    {
+        std::lock_guard<std::mutex> lock(task.mu);
+        task.status = "Compiling";
+        task.status_since = 7 * S;
+    }
+    now_ns = (7 + 95) * S;
+    for (bool running : {true, false}) {
+        begin(-1, -1);
+        draw_task(ui, {0, 0, 600, 200}, running);
+        EXPECT_TRUE(shows("Compiling"));
+        EXPECT_EQ(shows("Compiling   (1:35 on this step)"), running);
+        end();
+    }
+}
+
+// A position past the oldest line is pulled back to it, one inside the log
+// is kept, and a shorter log pulls the view back.
 TEST_F(Panel, the_log_scrolls_between_the_oldest_and_the_newest_lines) {
-    // A panel whose log view has room for exactly 10 small lines.
-    int64_t lh = ui.font_small->line_height;
-    int64_t h = 2 * 12 + 22 + 14 + 20 + 6 + 2 * 6 + 10 * lh;
+    int64_t h = ten_lines_h();
     lines(100);
     log_scroll = 1000;
     draw({0, 0, 600, h});
@@ -137,6 +215,53 @@
     draw({0, 0, 600, h});
     EXPECT_EQ(log_scroll, 0);
 }
+
+// The view holds ten lines, the last of them log_scroll lines above the
+// newest.
+TEST_F(Panel, the_log_shows_the_lines_at_its_scroll_position) {
+    struct Case {
+        int64_t scroll;
+        const char *first, *last, *absent;
+    };
+    const Case cases[] = {
+        {0, "line 90", "line 99", "line 50"},
+        {50, "line 40", "line 49", "line 99"},
+        {90, "line 0", "line 9", "line 99"},
+    };
+    lines(100);
+    for (const Case& c : cases) {
+        log_scroll = c.scroll;
+        begin(-1, -1);
+        draw_task(ui, {0, 0, 600, ten_lines_h()}, false);
+        EXPECT_TRUE(shows(c.first)) << c.scroll;
+        EXPECT_TRUE(shows(c.last)) << c.scroll;
+        EXPECT_FALSE(shows(c.absent)) << c.scroll;
+        end();
+    }
+}
+
+// The wheel away from the user scrolls up to the oldest line and no
+// further, towards the user back down to the newest; only over the log.
+TEST_F(Panel, the_wheel_scrolls_the_log_while_the_pointer_is_over_it) {
+    const Rect area{0, 0, 600, ten_lines_h()};
+    const int64_t in_log = area.h - 60, in_title = 20, below = area.h + 20;
+    struct Case {
+        int64_t y, by, scroll;
+    };
+    // Each step starts where the one before it stopped.
+    const Case cases[] = {
+        {in_log, 3, 3},     {in_log, 6, 9},  {in_log, -3, 6},  {in_title, 3, 6},    {below, -3, 6},
+        {in_log, 1000, 90}, {in_log, 3, 90}, {in_log, -3, 87}, {in_log, -1000, 0}, {in_log, -3, 0},
+    };
+    lines(100);
+    for (const Case& c : cases) {
+        wheel(area, 300, c.y, c.by);
+        EXPECT_EQ(log_scroll, c.scroll) << "y " << c.y << ", by " << c.by;
+    }
+}
+
+// The colour of the progress bar's track.
+constexpr Color TRACK = 0xff8a8a8a;
 
 // The extent of what this frame drew in one colour: x, y, right, bottom;
 // nothing when no vertex has it.
@@ -158,7 +283,6 @@
         std::lock_guard<std::mutex> lock(task.mu);
         task.progress = -1;
     }
-    const Color TRACK = 0xff8a8a8a;
     auto bar = [&](bool running, int64_t at_ns, std::optional<Rect>* track = nullptr) {
         now_ns = at_ns;
         begin(-1, -1);
@@ -197,5 +321,27 @@
     EXPECT_EQ(dot->w, 3);
 }
 
+// A known fraction fills that much of the bar from the left and stays put
+// whatever the clock says.
+TEST_F(Panel, known_progress_fills_the_bar_from_the_left) {
+    for (float fraction : {0.25f, 0.5f, 1.0f}) {
+        {
+            std::lock_guard<std::mutex> lock(task.mu);
+            task.progress = fraction;
+        }
+        for (int64_t at_ns : {int64_t{0}, int64_t{700'000'000}}) {
+            now_ns = at_ns;
+            begin(-1, -1);
+            draw_task(ui, {0, 0, 800, 300}, true);
+            std::optional<Rect> track = drawn_in(r.list, TRACK);
+            std::optional<Rect> fill = drawn_in(r.list, COLOR_ACCENT);
+            end();
+            ASSERT_TRUE(track && fill) << fraction;
+            EXPECT_EQ(fill->x, track->x) << fraction;
+            EXPECT_NEAR((double)fill->w, (double)track->w * fraction, 1.0) << fraction;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace launcher
